The Windows start-up code repeats itself. The program-name prefix is spelled out in three messages, the same message-box call appears twice, and writing a text and flushing it is done by hand in several places. The handling of a closing console is also split between its handler and loose statements in WinMain. Please give each of these jobs one home, so that a later change cannot miss a copy. Texts, icons, exit codes and the order of start-up and shutdown must stay the same. One difference is wanted: the error about a window that could not be made should be flushed to standard error before its message box opens.

The output code in this program has three basic jobs: put the program's name in front of a line, write a text to a stream and flush it, and show a text in a message box with the application's caption. Today none of them has a function of its own. ShowText and ShowError each contain the whole MessageBoxW call, with Widen applied to both the text and kCaption, and the two calls differ only in the icon flag. The prefix literal stands in ShowError, in the format string of ReportWindowShown and in the command-line error in WinMain.

The cost is drift. If someone changes the prefix or the caption, the compiler does not notice a copy that was left behind. The flush already shows this: ShowText flushes, the port list flushes and ReportWindowShown flushes, but ShowError calls fprintf on stderr and goes straight to a modal box. If stderr is buffered at that point, which is possible after it has been reopened on a console, the line may wait until the user dismisses the box.

I therefore want three small helpers in the anonymous namespace. ProgramLine returns the prefix, the text and a newline. Print does fputs followed by fflush on the given stream. ShowBox makes the MessageBoxW call with MB_OK and the given icon. ShowText then becomes a plain choice between Print and ShowBox, depending on hasConsole, and ShowError becomes one call to each of them.

The obvious alternative is to merge ShowText and ShowError into one function, since they look so alike. I decide against it because their rules really differ. ShowText uses the console or the box, never both, whereas ShowError always writes to stderr and always opens the box. A merged function would need a flag for that, and the call sites would say less than they do now. Sharing the parts below the two functions removes the duplication and leaves both rules readable.

Take ShowError with "The window could not be made." as an example. The present lines write the prefix, that sentence and a newline to stderr, then open a box with the bare sentence and MB_OK | MB_ICONERROR. With the helpers, ProgramLine builds the same line, Print writes and flushes it, and ShowBox opens the same box with the same flags. The only difference is the flush before the box, and that is the one the task asks for.

ReportWindowShown needs a little care because it formats numbers. I format the message into a local buffer with snprintf and pass it through ProgramLine and Print. For an origin of 100,120, a client area of 900 by 640 and 85.3 ms, the present fprintf gives the prefix followed by "window shown at 100,120 900x640, 85.3 ms after start" and a newline. The new code gives the same characters, because the conversions are unchanged and only the prefix and the newline move to ProgramLine. The comment above the function says the tests use this line, so it has to stay exact.

The buffer size deserves a check. On Windows a LONG prints in at most 11 characters, so the four coordinates take at most 44. The elapsed time comes from a 64-bit tick count divided by 10000.0, which has at most 16 digits before the point, so it prints in 18 characters. Together with the fixed words that is about 100 characters, well inside 160. Even if the estimate were wrong, snprintf would cut the text short and not write past the end.

In WinMain, the command-line error becomes ProgramLine(error) followed by AppOptions::Usage(). If the parser's error were "bad option", both the present expression and the new one would give the prefix, "bad option", a newline and then the usage text. It still goes through ShowText with stderr and MB_ICONERROR, and the function still returns 2. The port list becomes a single Print to stdout. I do not send the port list through ShowText, because that would open a message box when there is no console, and today nothing of the kind happens.

The second scattered job is the console handler. ConsoleEvent depends on consoleFrame and settingsSaved, yet WinMain assigns both variables, registers the handler and later signals the event through a null check. A reader of ConsoleEvent has to look in WinMain to learn who fills the variables and who ends the wait. I move the set-up into WatchConsole(HWND frame) and the signal into ReleaseConsole(), both directly below the handler.

The order inside and around these two functions matters. WatchConsole has to set the frame and create the event before it calls SetConsoleCtrlHandler, because the handler can run on another thread as soon as it is registered. It also has to be called before ConnectPorts, as the statements are now. ReleaseConsole has to come after SaveSettings, because the handler's return lets the process end. If CreateEventA fails, settingsSaved is null, ConsoleEvent still returns FALSE, and ReleaseConsole still does nothing.

I considered a class that registers in its constructor and signals in its destructor. In WinMain its destructor would run among those of the window and the application, so the moment of the signal would depend on the declaration order of the locals. It would probably also need static state anyway, since the system calls a plain function without a context pointer. Two free functions keep the signal at an explicit line right after the save.

Nothing outside this code has to follow, because the new functions sit in the anonymous namespace, and platform::ModuleHandle, which the editor's window code calls, is untouched. A test should pin down the exact "window shown at" line on stderr, the error text plus usage with exit status 2 for a bad argument, and the port list on stdout with status 0. For the console, it is worth checking that a Ctrl+Break closes the window and that the settings are saved before the process ends.

@@ -41,22 +41,34 @@
 
 bool hasConsole = false;
 
-// On the console when there is one, else in a message box.
-void ShowText(const std::string& text, FILE* stream, UINT icon) {
-    if (hasConsole) {
-        std::fputs(text.c_str(), stream);
-        std::fflush(stream);
-        return;
-    }
+// The text as a line of its own that begins with the program's name.
+std::string ProgramLine(const std::string& text) { return "MorvaneController: " + text + "\n"; }
+
+// Flushed at once: the reader may wait for the text while the program still runs.
+void Print(const std::string& text, FILE* stream) {
+    std::fputs(text.c_str(), stream);
+    std::fflush(stream);
+}
+
+// Returns when the user has closed the box.
+void ShowBox(const std::string& text, UINT icon) {
     MessageBoxW(nullptr, platform::win32::Widen(text).c_str(),
                 platform::win32::Widen(ControllerApplication::kCaption).c_str(), MB_OK | icon);
 }
 
+// On the console when there is one, else in a message box.
+void ShowText(const std::string& text, FILE* stream, UINT icon) {
+    if (hasConsole) {
+        Print(text, stream);
+    } else {
+        ShowBox(text, icon);
+    }
+}
+
+// On standard error and in a message box.
 void ShowError(const std::string& text) {
-    std::fprintf(stderr, "MorvaneController: %s\n", text.c_str());
-    MessageBoxW(nullptr, platform::win32::Widen(text).c_str(),
-                platform::win32::Widen(ControllerApplication::kCaption).c_str(),
-                MB_OK | MB_ICONERROR);
+    Print(ProgramLine(text), stderr);
+    ShowBox(text, MB_ICONERROR);
 }
 
 // Closing the console, logging off or shutting down ends the process once the handler
@@ -71,6 +83,19 @@
     PostMessageA(consoleFrame, WM_CLOSE, 0, 0);
     WaitForSingleObject(settingsSaved, kLongestSaveWaitMs);
     return TRUE;
+}
+
+// From now on the end of the console closes `frame`. The handler runs on a thread of the
+// system's, so what it reads is set before it is registered.
+void WatchConsole(HWND frame) {
+    consoleFrame = frame;
+    settingsSaved = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    SetConsoleCtrlHandler(ConsoleEvent, TRUE);
+}
+
+// The settings are saved: a waiting handler may return.
+void ReleaseConsole() {
+    if (settingsSaved) SetEvent(settingsSaved);
 }
 
 platform::win32::ApplicationWindow::Placement RememberedPlacement(
@@ -98,10 +123,11 @@
     ClientToScreen(frame, &origin);
     RECT client{};
     GetClientRect(frame, &client);
-    std::fprintf(stderr, "MorvaneController: window shown at %ld,%ld %ldx%ld, %.1f ms after start\n",
-                 origin.x, origin.y, client.right, client.bottom,
-                 double(ticks(now) - ticks(created)) / 10000.0);
-    std::fflush(stderr);
+    char shown[160];
+    std::snprintf(shown, sizeof shown, "window shown at %ld,%ld %ldx%ld, %.1f ms after start",
+                  origin.x, origin.y, client.right, client.bottom,
+                  double(ticks(now) - ticks(created)) / 10000.0);
+    Print(ProgramLine(shown), stderr);
 }
 
 }  // namespace
@@ -111,8 +137,7 @@
     std::string error;
     const AppOptions options = AppOptions::Parse(Arguments(), error);
     if (!error.empty()) {
-        ShowText("MorvaneController: " + error + "\n" + AppOptions::Usage(), stderr,
-                 MB_ICONERROR);
+        ShowText(ProgramLine(error) + AppOptions::Usage(), stderr, MB_ICONERROR);
         return 2;
     }
     if (options.help) {
@@ -124,8 +149,7 @@
     ControllerApplication application(std::move(ports),
                                       ControllerApplication::DefaultSettingsPath());
     if (options.listPorts) {
-        std::fputs(application.PortList().c_str(), stdout);
-        std::fflush(stdout);
+        Print(application.PortList(), stdout);
         return 0;
     }
 
@@ -143,12 +167,10 @@
     application.PanelShown();
     ReportWindowShown(window.Handle());
     application.OnQuit([&window] { window.Close(); });
-    consoleFrame = window.Handle();
-    settingsSaved = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    SetConsoleCtrlHandler(ConsoleEvent, TRUE);
+    WatchConsole(window.Handle());
     application.ConnectPorts(options);
     const int status = window.Run([&controller] { controller.CloseEditor(); });
     application.SaveSettings();
-    if (settingsSaved) SetEvent(settingsSaved);
+    ReleaseConsole();
     return status;
 }
